The first view kept for the next start is only that of this run's first listing. A viewer that stays open for days while its archive folder changes, or whose operator refreshes it, leaves that old view behind. The next start then shows outdated files first, or finds the file they choose gone and makes the operator wait for a full listing. The kept first view should keep up with the model's changes while the program runs, at a modest pace, and take in the last of them at quitting. The window must not wait for a background listing while running.

The kept first view exists so that the next start can show something before a large folder is listed. Today the background listing writes it once, right after delivering its model, and `keepFirstView()` writes what the model holds when it is called. The constructor only stores its arguments, so nothing in this object reacts when the model changes later.

The cost shows on the next start. Suppose the first listing finds 10 files of today, the newest from 08:00, and follow mode adds 40 more until 18:00. With the present code the index still holds the view with the 08:00 file, so the next start shows that file and moves away once the folder is listed. If the 08:00 file has been deleted meanwhile, `startOn()` refuses the kept files and the folder has to be refreshed, which is the wait this class is meant to avoid.

The model already announces what I need: `filled` for a new listing, `filePut` and `fileRemoved` for single files. I prefer these to the selection's `changed`, because `changed` is also the signal for the operator choosing another entry, which leaves the kept files as valid as before. One small lambda connected to all three signals is enough.

Writing on every signal would be too much, since a busy archive may add files constantly and `firstViewFiles()` runs on the window's thread. I use a single-shot `QTimer` of five minutes, 300000 ms, started by the first change and not restarted by later ones. Restarting it would postpone the writing for as long as files kept arriving. In the example, a file put at 08:10 starts the timer, files put until 08:15 join it, and one write at 08:15 covers them all. An active timer also means that there are changes not yet kept, so I need no extra flag and no new member in the class.

The delicate part is `work.start()`, which stops the work before it and joins its thread. If the operator refreshes while the background listing is still reading the folder, the selection no longer awaits that listing, yet the thread is still busy. A timer firing then would freeze the window until the listing ends. `BackgroundWork` has `isRunning()` for this, but it only turns false after `stop()` or `finish()`, and neither work here calls `finish()`. So both have to deliver a `finish()` as their last news. A late one from a replaced work is dropped by `Deliver`, so it cannot mark a newer work as ended.

When the timer fires while work is running, or while the selection still awaits its listing, it starts again and tries after another pause. The second condition matters because the model then holds only the earlier listing's files, and writing those back would present old data as new.

At quitting I connect to `QCoreApplication::aboutToQuit`. If the timer is active and no listing is awaited, the view is kept once more, so a file put at 17:58 is not lost. Doing this in the destructor is tempting, but the selection is probably another child of the same window and might already be gone by then. Starting the work there is enough: the work in `keepFirstView()` does not look at the stop request, and `BackgroundWork` joins its thread before the owner is gone, so the write completes. If an older listing is still running, quitting waits for it, as the destruction of `work` already does. Keeping the view only at quitting would be simpler, but a killed session would lose a whole day's changes.

One redundancy remains. The listing at start also fires `filled`, so its view is probably written a second time after the first pause. Avoiding that would mean remembering the last kept files, which I do not think one small background write justifies. A folder that could not be listed ends at the early return in `keepFirstView()`, and I leave that guard as it is.

A test should put a newer file into the selection after the start, emit the end of the application or let the pause elapse, and check that `lastListedFirstView()` contains the new file. A second one should quit while the listing is still awaited and check that the files started on are not written back by the quit handler. A third should refresh during a slow background listing and check that the window's thread stays free when the timer fires.

@@ -4,17 +4,53 @@
 #include "archive/cascadeselection.h"
 #include "archive/lastlisting.h"
 
+#include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 
 #include <memory>
 #include <optional>
 
 namespace app {
 
+namespace {
+
+// How long changes of the model are gathered before its first view is kept again, in milliseconds.
+constexpr int keepingPause = 5 * 60 * 1000;
+
+} // namespace
+
 StartListing::StartListing(archive::CascadeSelection *selection, std::function<void()> refresh,
                            QObject *parent)
     : QObject(parent), selection(selection), refresh(std::move(refresh))
-{}
+{
+    // Active while the model has changes that the kept first view may lack. Later changes do not
+    // start it anew: an archive written to all the time would never be kept.
+    auto *const keepLater = new QTimer(this);
+    keepLater->setSingleShot(true);
+    keepLater->setInterval(keepingPause);
+    const auto modelChanged = [keepLater] {
+        if (!keepLater->isActive())
+            keepLater->start();
+    };
+    const archive::ArchiveModel *const model = &selection->model();
+    connect(model, &archive::ArchiveModel::filled, keepLater, modelChanged);
+    connect(model, &archive::ArchiveModel::filePut, keepLater, modelChanged);
+    connect(model, &archive::ArchiveModel::fileRemoved, keepLater, modelChanged);
+
+    connect(keepLater, &QTimer::timeout, this, [this, keepLater] {
+        // Starting now would make the window wait for the work under way, or keep an earlier
+        // listing's files as if they were news.
+        if (work.isRunning() || this->selection->isAwaitingListing())
+            keepLater->start();
+        else
+            keepFirstView();
+    });
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this, keepLater] {
+        if (keepLater->isActive() && !this->selection->isAwaitingListing())
+            keepFirstView();
+    });
+}
 
 StartListing::~StartListing() = default;
 
@@ -42,6 +78,7 @@
         deliver([model = std::move(model), listable](StartListing *self) { self->listed(*model, listable); });
         if (listable && !stopped())
             archive::keepFirstView(folder, firstView);
+        deliver([](StartListing *self) { self->work.finish(); });
     });
 }
 
@@ -65,9 +102,11 @@
         return;
     const QString folder = model.folder();
     const QVector<archive::ArchiveEntry> firstView = model.firstViewFiles();
-    work.start(this, [folder, firstView](const BackgroundWork<StartListing>::Deliver &,
+    // Done even when asked to stop: what is kept at quitting is written while the owner goes.
+    work.start(this, [folder, firstView](const BackgroundWork<StartListing>::Deliver &deliver,
                                          const BackgroundWork<StartListing>::StopRequested &) {
         archive::keepFirstView(folder, firstView);
+        deliver([](StartListing *self) { self->work.finish(); });
     });
 }
 
